A scalar solve inside a fixed-point iteration signals failure only when its coefficient is zero. If the coefficient is nonzero but the quotient overflows or is NaN, that value overwrites the unknown and the iteration is not told. Such a solve should count as a failed iteration, with the same kind of message as the zero-coefficient case, and leave the current value in place. Finite results must stay unchanged.

ScalarSolveInIteration treats any coefficient that compares unequal to zero as solvable: it stores rhs / coef in *x and returns. That test is too weak for floating-point input. A very small coefficient can push the quotient past the double range, and a NaN coefficient also passes coef != 0, because NaN compares unequal to everything. In both cases *x receives an infinity or a NaN while iterationFailed stays untouched. The fixed-point loop that examines the flag therefore gets no sign of trouble from this solve. A convergence test that compares differences against a tolerance can even accept a NaN, since ordered comparisons with NaN are false; whether the loops here are written that way still has to be checked.

Two examples show the difference, both with *x at 0.5 and iterationFailed at 0. With rhs = 1e300 and coef = 1e-10 the exact quotient is 1e310, so today *x becomes infinity and the flag stays 0. With the new check *x stays 0.5, ScalarSystemSingular is called and iterationFailed becomes 1. With rhs = 3 and coef = 2 both forms store 1.5 and return without a message. A large but representable result such as 1e300 / 1e-5 is stored as before too, because the criterion is finiteness and not a size limit.

I test the quotient rather than the coefficient. A threshold on coef would need a scale that the function does not have, and it would reject small coefficients whose right side is equally small and whose solution is perfectly good. The finiteness test covers overflow as well as NaN or infinite operands that make the quotient non-finite. The quotient has to be computed before *x is written, because the current value must survive a failure, just as it does for a zero coefficient. A small helper that stores only a finite quotient and reports whether it did so keeps that order in one place.

The failure can then share the existing branch, which passes 0 as the last argument of ScalarSystemSingular. That makes the report a note and not an error, which suits an iteration that is allowed to fail. The condition of that branch has to become coef != 0 || rhs != 0. Testing rhs alone would miss rhs = 0 with a NaN coefficient, which would fall through to the branch meant for two zeros. With the wider condition, that last branch is reached only when both values are zero, so its behaviour stays as it is. The signature does not change, so the drive equations that call this function need no adjustment. What does change for them is that an iteration with a non-finite solve is now flagged as failed.

A test should pin down that the overflow example and a NaN coefficient, the latter also with a zero right side, leave *x alone and set iterationFailed. It should also check that a finite quotient is stored with the flag still 0, and that zero over zero neither changes *x nor sets the flag. The wording printed by ScalarSystemSingular for a nonzero coefficient is worth a look, since the routine probably has a zero denominator in mind; it does receive both numbers, so the cause should be recognisable.

@@ -13,6 +13,16 @@
 // passes or, for time events, also in the initial phase; in between the stored value is returned,
 // so the equations do not switch inside a step.
 enum { kFlagMinimumNorm = 0x1000 };
+
+// Stores rhs / coef in *x if the quotient is finite and returns whether it did. Otherwise *x keeps
+// its value: 1e300 / 1e-10 exceeds the double range, and a NaN coefficient passes a test for
+// nonzero, so comparing coef with 0 alone does not catch these cases.
+bool StoreFiniteQuotient(double* x, double rhs, double coef) {
+  const double quotient = rhs / coef;
+  if (!isfinite(quotient)) return false;
+  *x = quotient;
+  return true;
+}
 
 }  // namespace
 
@@ -32,15 +42,15 @@
 }
 
 // Unlike ScalarSolve, a zero coefficient with a nonzero right side sets iterationFailed, which the
-// fixed-point loop examines. If both are zero any x solves the equation, and the current one is
-// not overwritten here.
+// fixed-point loop examines. A nonzero coefficient whose quotient overflows or is NaN is treated
+// the same way, so that the loop does not go on with a value it cannot use. In both cases the
+// current x is kept. If both are zero any x solves the equation, and the current one is not
+// overwritten here either.
 void ScalarSolveInIteration(double* x, double rhs, double coef, const char* name, const char* rhsText,
                             const char* coefText, const IntInfoBlock* intinfo) {
-  if (coef != 0) {
-    *x = rhs / coef;
-    return;
-  }
-  if (rhs != 0) {
+  if (coef != 0 && StoreFiniteQuotient(x, rhs, coef)) return;
+  // A nonzero coefficient gets here only with a quotient that is not finite.
+  if (coef != 0 || rhs != 0) {
     ScalarSystemSingular(name, rhsText, coefText, rhs, coef, 0);
     iterationFailed = 1;
   } else if ((intinfo[kIntInfoFlags] & kFlagMinimumNorm) != 0) {
